The colour tests for RTF scripts lean heavily on tables counted from zero, the default. A script whose colour numbers are counted from one gets very little checking, so a regression there could show wrong colours on the prompter unnoticed. Please extend the tests so that counting from one is held to the same rules as counting from zero: each entry of the sample table, the background, black-and-white and kept-first-colour settings, numbers outside the table, direct lookup, and the splitting of runs at a colour change. A failing colour case should also say which counting it used.

The reader has a setting, m_bColorIndexFromZero, that decides what \cfN means. When it is set, \cfN names entry N of the colour table, and when it is clear, \cfN names entry N - 1. PromptReaderSettings sets it by default, so a test that does not mention it exercises counting from zero. That is the weakness here: most of the colour expectations say nothing about the other way of counting.

In the case table of the colour test, the row for \cf3 marked "counted from 1" expects red, and the rows next to it pass 1 for fromZero. One red result shows that the index shifts, but it does not show how the shift combines with the other rules: the first full entry standing in for the text colour, the background replacement, the black-and-white setting and the fallback for a number beyond the table. Each of those except the black-and-white setting, which gives every run the text colour, depends on which entry the number reaches, so each of the others could go wrong in this mode alone.

I put the new rows straight after that existing row, so the rows that count from one stay together and use the same columns. With a white background, \cf1 reaches the automatic entry, whose white equals the background, so the run takes the text colour. \cf2 reaches black, the first full entry, which with keepFirst set stays 0x000000. \cf3 on a red background and \cf3 in black and white both give kTextColor. \cf99 on a black background falls back to the first entry and gives white.

Two more rows cover formatting state. After \cf4\plain the colour returns to the text colour, and in \cf3{\cf4 y}x the blue ends with its group, so the last run is red again. These rules do not depend on the counting by themselves, but in this mode \cf3 and \cf4 must resolve to red and blue, not to blue and a missing entry, so the group row also checks the shift.

The same body can now appear with either counting, and today SCOPED_TRACE prints only c.body. A failure traced as "\cf3 x" would not say which counting was in force. I append ", counted from zero" or ", counted from one" to the trace. With fromZero 0, the body "\cf3 x" is traced as "\cf3 x, counted from one", where the present line traces just "\cf3 x".

Separate rows still do not state the main relation, which is that both countings reach the same entries one number apart. I prefer a small test that walks the four entries of kTable in both modes over more hand-written rows, because the expected colours are then written once. It uses a black background so that the automatic entry is distinguishable: white, kTextColor, red and blue are four different values. Entry 3 is \cf3 counted from zero and \cf4 counted from one, and both must give 0xFF0000. If the setting were ignored, \cf4 would have no entry and would fall back to white, so the check would fail.

The lookup test calls GetRTFColor directly, and its closing lines clean up the list from a reader with default settings. I add a second reader built with the setting clear, and it builds its own list from the same text. Index 1 gives the head's white, 2 gives the colour passed in, 0x00ABCDEF, 3 gives 0x0000FF and 4 gives 0xFF0000. Building a separate list keeps the two readers independent, and the test empties and deletes it just as it does the first one.

The edges matter most in this direct test. Index 0 becomes entry -1 and index 5 becomes entry 4 in a table of four, so neither exists and both answer with the head entry. I check index 0 here and not through a script, because the contract of GetRTFColor states this fallback plainly, whereas whether the run reader passes \cf0 through unchanged still has to be checked.

The last place is the splitting of runs. The present check reads "a \cf2 red\cf1  b" with default settings and expects red on the middle run. Counted from one, the equivalent body is "a \cf3 red\cf2  b", where \cf2 reaches the first full entry and so returns to the text colour. I expect three runs, "a |red| b", coloured kTextColor, 0x0000FF and kTextColor. I check all three colours because the texts alone would split the same way if the setting were ignored: the middle run would then be blue and the last one red.

The comment above kTable gives the number of red only for counting from zero, so I add its number counted from one. I leave every existing expectation as it is. The new ones rest on the documented meaning of the setting and on rules that the tests already hold for counting from zero, so the reader itself does not need to change.

@@ -99,7 +99,7 @@
 }
 
 // The table has four entries: the leading ";" is the automatic entry with no components, then
-// black, red and blue. Counted from zero, \cf2 is red.
+// black, red and blue. Counted from zero, \cf2 is red; counted from one, \cf3 is.
 const char kTable[] =
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
@@ -121,6 +121,13 @@
         {"\\cf1 x", 1, 0, 0, 0xFFFFFF, kTextColor}, // the first full entry is the text colour
         {"\\cf1 x", 1, 1, 0, 0xFFFFFF, 0x000000}, // unless the table keeps it
         {"\\cf3 x", 0, 0, 0, 0xFFFFFF, red}, // counted from 1
+        {"\\cf1 x", 0, 0, 0, 0xFFFFFF, kTextColor}, // ... the automatic entry, white on white
+        {"\\cf2 x", 0, 1, 0, 0xFFFFFF, 0x000000}, // ... the first full entry, kept
+        {"\\cf99 x", 0, 0, 0, 0x000000, white}, // ... beyond the table
+        {"\\cf3 x", 0, 0, 0, red, kTextColor}, // ... the background colour
+        {"\\cf3 x", 0, 0, 1, 0xFFFFFF, kTextColor}, // ... black and white
+        {"\\cf4\\plain x", 0, 0, 0, 0xFFFFFF, kTextColor},
+        {"\\cf3{\\cf4 y}x", 0, 0, 0, 0xFFFFFF, red},
         {"\\cf0 x", 1, 0, 0, 0x000000, white}, // the automatic entry has no components
         {"\\cf0 x", 1, 0, 0, 0xFFFFFF, kTextColor}, // ... and white on white is the text colour
         {"\\cf99 x", 1, 0, 0, 0x000000, white}, // beyond the table: the first entry
@@ -133,7 +140,8 @@
     // from 1: automatic is 1, black is 2, so 3 is red. \cf99 falls back to the automatic entry,
     // which is white on the black background.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.body) +
+                     (c.fromZero ? ", counted from zero" : ", counted from one"));
         PromptReaderSettings settings;
         settings.m_bColorIndexFromZero = c.fromZero;
         settings.m_bKeepFirstColor = c.keepFirst;
@@ -158,6 +166,26 @@
             auto runs = ReadRuns(Rtf(body), settings);
             ASSERT_EQ(1u, runs.size()) << body;
             EXPECT_EQ(kTextColor, runs[0].color) << body;
+        }
+    }
+}
+
+// Entry N of the table is \cfN counted from zero and \cfN+1 counted from one.
+TEST(RtfRuns, BothCountingsReachEachEntryOfTheColourTable)
+{
+    // On a black background the four entries show four different colours: the automatic entry is
+    // white and the first full entry is the text colour.
+    const COLORREF shown[] = {0xFFFFFF, kTextColor, 0x0000FF, 0xFF0000};
+    PromptReaderSettings settings;
+    settings.m_crBack = 0;
+    for (BYTE fromZero : {0, 1}) {
+        settings.m_bColorIndexFromZero = fromZero;
+        for (int entry = 0; entry < 4; ++entry) {
+            const int index = fromZero ? entry : entry + 1;
+            const std::string body = "\\cf" + std::to_string(index) + " x\\par";
+            auto runs = ReadRuns(Rtf(kTable + body), settings);
+            ASSERT_EQ(1u, runs.size()) << body;
+            EXPECT_EQ(shown[entry], runs[0].color) << body << " for entry " << entry;
         }
     }
 }
@@ -181,6 +209,22 @@
     CPromptTextReader::CleanUpcpList(list);
     EXPECT_TRUE(list->IsEmpty());
     delete list;
+
+    // A reader that counts from one finds the same entries one index later. Indexes 0 and 5 then
+    // lie outside the table and answer with the head entry's colour.
+    PromptReaderSettings fromOne;
+    fromOne.m_bColorIndexFromZero = 0;
+    CPromptTextReader shifted(fromOne);
+    list = shifted.BuildColorList(text, 0x00ABCDEF);
+    ASSERT_EQ(4, list->GetCount());
+    EXPECT_EQ(0xFFFFFFu, shifted.GetRTFColor(list, 1));
+    EXPECT_EQ(0x00ABCDEFu, shifted.GetRTFColor(list, 2));
+    EXPECT_EQ(0x0000FFu, shifted.GetRTFColor(list, 3));
+    EXPECT_EQ(0xFF0000u, shifted.GetRTFColor(list, 4));
+    EXPECT_EQ(0xFFFFFFu, shifted.GetRTFColor(list, 0));
+    EXPECT_EQ(0xFFFFFFu, shifted.GetRTFColor(list, 5));
+    CPromptTextReader::CleanUpcpList(list);
+    delete list;
 }
 
 TEST(RtfRuns, CharacterSetsComeFromTheFontTable)
@@ -353,6 +397,16 @@
     ASSERT_EQ(3u, runs.size());
     EXPECT_EQ(COLORREF(0x0000FF), runs[1].color);
 
+    // Counted from one, \cf3 is the table's red and \cf2 goes back to the text colour.
+    PromptReaderSettings fromOne;
+    fromOne.m_bColorIndexFromZero = 0;
+    runs = ReadRuns(Rtf(std::string(kTable) + "a \\cf3 red\\cf2  b\\par"), fromOne);
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ("a |red| b", Texts(runs));
+    EXPECT_EQ(kTextColor, runs[0].color);
+    EXPECT_EQ(COLORREF(0x0000FF), runs[1].color);
+    EXPECT_EQ(kTextColor, runs[2].color);
+
     // \plain always ends the run first.
     runs = ReadRuns(Rtf("\\b x\\plain y\\par"));
     ASSERT_EQ(2u, runs.size());
